The checksum view test accepts behaviour it is meant to reject. When it checks that each hint repaints the table, a repaint left over from an earlier recompute can satisfy the check. When it checks that a parameter hint repaints nothing, it stops watching before a delayed recompute could show.

Make both checks reliable. Also cover changes the view has to follow: a stream of writes longer than the recompute delay, Undo and Redo, a definition edit that is cancelled or accepted, and verdict colours after the stored value changes. Otherwise a stale checksum could go unnoticed. Existing checks stay.

The weakness is in how the test attributes paints to causes. The loop over the image and checksum hints clears the recorder, sends one hint and waits until `paints.m_nPaints` is above zero. That check only says that some paint arrived after the clear. It does not say that the hint just sent caused it.

The view makes this a real concern, because it has two ways to repaint. It can repaint directly on a hint, and it also repaints when its delayed recompute runs, `kRecomputeDelayMs` after the first change of a burst. That constant is 100 in the view's header. If a hint does both, `QTRY_VERIFY2` returns on the direct repaint while the timer is still running.

Take `HINT_CHECKSUM_ADDED` followed by `HINT_CHECKSUM_CHANGED` as an example. Suppose the first repaints at once and also starts the timer, and suppose a regression makes the view ignore the second. Under the present lines the loop clears the recorder, sends the second hint and waits, and the recompute left by the first hint then paints the table. The count goes from 0 to 1 and the broken hint passes. If the pending recompute and its paint are finished before the clear, the count stays 0 and the check fails, as it should.

The negative check after the loop has the opposite problem. It sends `HINT_PARAM_CHANGED`, waits 30 ms and expects no paint. A view that wrongly scheduled a recompute for that hint would paint after about 100 ms, so the count is still 0 when the test looks at it. There is a reverse risk as well: a recompute left from the last hint of the loop could fall inside those 30 ms and fail the check for a reason unrelated to the parameter hint.

Both problems need the same thing, a known quiet point before the recorder is cleared. I add a small helper, `Settle`, which waits until `RecomputePending` is false and then lets the event loop run for another 30 ms so that the requested repaint is delivered. It returns false if a recompute is still pending, so callers wrap it in `QVERIFY` and a stuck timer ends the test at the right line. I return a bool instead of using `QTRY_VERIFY` inside the helper, because those macros return only from the function they stand in and the test would carry on.

A longer fixed sleep before each clear would be simpler, but it would tie every wait to a guess about the timer. Asking the view whether a recompute is pending uses what it already exposes for this purpose. For the negative check a fixed wait cannot be avoided, since absence can only be observed over time. I therefore derive it from the constant, as twice `kRecomputeDelayMs`, and I also assert directly after the hint that nothing is pending. If someone changes the delay later, the wait follows it.

The recorder for the "Update Checksums" check has a milder form of the same weakness. It is installed after a single `processEvents` call, so a late paint from showing the window could count as the repaint that `UpdateChecksums` must cause. Settling the view just before the recorder is created closes that gap, and the comparison of the region with the whole view rectangle keeps its meaning.

The second half of the work is about what a recompute must follow. The header describes the timer as single shot and not restarted by later changes of the burst. That matters during a long drag, because a restarted timer would leave the table stale until the user stops. A burst written in one tight loop cannot show the difference, since no time passes between its writes. I write a byte, wait 5 ms and repeat until `m_nCalc` moves away from 0, with a limit of 400 writes, which is at least 20 delays.

With the timer as documented, the sum appears after the first delay. The recompute runs inside one of the waits, so it has already seen the latest write, and the result must equal the last value written, 0x11 or 0x12 depending on the parity of the count. With a timer that restarts on each write, the loop runs to its limit, `m_nCalc` is still 0, and the comparison expects 0x12. I deliberately do not assert a minimum number of writes. On a stalled machine one wait can outlast the delay, and that should not fail the test.

Undo and Redo deserve their own case, because they change memory 1 without the view's user typing anything. The journal writes the old and new bytes back through `WriteValue`, so the view should follow through the ordinary byte hints. With bytes 1, 2 and 3 in the range the sum is 6. Writing 0x11 over the first gives 0x16, Undo must bring back 6 and Redo 0x16. Each value is awaited, so the case depends on the recompute and not on its exact moment.

For a definition edit, the hint loop only shows that `HINT_CHECKSUM_CHANGED` repaints, and a repaint of an old sum would satisfy it. I drive `EditDefinition` with the scripted dialogs, which exercises the item's own route to the hint without repeating the mouse handling. The range starts as bytes 2 to 3 with sum 3 while 6 is stored, so the verdict is `Mismatch`. A cancelled dialog has written 4 into its copy, yet the item must keep 3 as its end and its sum. An accepted one must lead to sum 6, the verdict `Ok` and the matching texts in the end and Calc columns.

The verdict colours are checked on a single picture, in which the first line is green and the second red. A view that coloured by line, or drew a verdict kept from opening, would pass. The stored byte is 0xFA, the two's complement of the sum 6. Writing 0x06 in its place makes the first line a mismatch and the plain line correct, so both verdicts swap. I paint the same picture again and sample the same two points with the same thresholds, now the other way round.

The rest is bookkeeping. The comment at the top of the file lists what the test catches, so it now mentions definitions and the long burst. The three new cases get their slot declarations beside the existing ones. The existing expectations stay, apart from the 30 ms wait, which becomes longer and therefore stricter. The cost is some extra running time from the settling waits, which I accept in return for checks whose result depends on the view and not on timing luck.

@@ -1,5 +1,6 @@
 // The checksum table on a real widget: catches a Calc column that is not computed on opening
-// or goes stale after memory 1 changes (or is recomputed per byte of a burst), wrong type or
+// or goes stale after memory 1 or a definition changes (or is recomputed per byte of a burst,
+// or put off for as long as a burst lasts), wrong type or
 // complement texts, an Actual column shown without an image, a hint that does not repaint,
 // and a right double-click on the header that opens a dialog.
 #include "../ViewsTestKit.h"
@@ -32,6 +33,14 @@
 
 using Row = std::array<std::string, ChecksumColumns::kCount>;
 
+// Lets a waiting recompute and the repaint it asks for finish, so that paints counted
+// afterwards come from what the test does next. False when a recompute is still pending.
+bool Settle(const CChecksumView& view) {
+    if (!QTest::qWaitFor([&] { return !view.RecomputePending(); })) return false;
+    QTest::qWait(30);
+    return !view.RecomputePending();
+}
+
 } // namespace
 
 class ChecksumViewTest : public QObject {
@@ -39,6 +48,9 @@
 private slots:
     void init() { UseTestFont(); }
     void UpdateChecksumsFillsCalcAndRepaints();
+    void LongBurstDoesNotPutTheRecomputeOff();
+    void UndoAndRedoAreFollowed();
+    void EditedDefinitionIsRecomputed();
     void TextsOfEveryCode();
     void RightDoubleClickOpensOnlyALine();
     void VerdictsShowOkAndMismatchInTheirColours();
@@ -62,6 +74,7 @@
 
     // Computed when the view opens.
     QCOMPARE(ChecksumColumns::RowTexts(*doc.m_Checksums[0], true)[8], std::string("0006"));
+    QVERIFY(Settle(view)); // the paints of the opening are not counted
     CPaintRecorder paints(&view);
     doc.UpdateChecksums(); // "Update Checksums": hint 133
     QTRY_VERIFY(paints.m_nPaints > 0);
@@ -86,14 +99,95 @@
 
     for (int nHint : {HINT_IMAGE_ADDED, HINT_IMAGE_REMOVED, HINT_CHECKSUM_ADDED,
                       HINT_CHECKSUM_CHANGED, HINT_CHECKSUM_GOING}) {
+        // A recompute left by the hint before would repaint in place of this one.
+        QVERIFY2(Settle(view), qPrintable(QString::number(nHint)));
         paints.Clear();
         doc.Notify(nullptr, nHint, nullptr);
         QTRY_VERIFY2(paints.m_nPaints > 0, qPrintable(QString::number(nHint)));
     }
+    QVERIFY(Settle(view));
     paints.Clear();
     doc.Notify(nullptr, HINT_PARAM_CHANGED, nullptr);
-    QTest::qWait(30);
+    QVERIFY(!view.RecomputePending());
+    // Longer than the recompute delay, so that a delayed repaint would be seen too.
+    QTest::qWait(2 * CChecksumView::kRecomputeDelayMs);
     QCOMPARE(paints.m_nPaints, 0);
+}
+
+// Writes that keep coming, such as a long drag: the recompute comes a delay after the
+// first of them, not after the last.
+void ChecksumViewTest::LongBurstDoesNotPutTheRecomputeOff() {
+    CTestProject project(1, 0x20);
+    COrvelDoc& doc = project.doc;
+    CChecksumRes* c = AddChecksum(doc, "Bytes", 0x10, 0, 2, 4, 0);
+    CChecksumView view(doc);
+    view.resize(900, 200);
+    view.InitialUpdate();
+    QVERIFY(Settle(view));
+    QCOMPARE(c->m_nCalc, 0);
+
+    // At least 5 ms apart, so the limit is 20 delays or more.
+    const int nLimit = 4 * CChecksumView::kRecomputeDelayMs;
+    int nWrites = 0;
+    while (c->m_nCalc == 0 && nWrites < nLimit) {
+        doc.WriteValue(2, 0x01, 0x11 + nWrites % 2);
+        ++nWrites;
+        QTest::qWait(5);
+    }
+    // Computed during the last wait, so over the last value written.
+    QCOMPARE(c->m_nCalc, 0x11 + (nWrites - 1) % 2);
+}
+
+void ChecksumViewTest::UndoAndRedoAreFollowed() {
+    CTestProject project(1, 0x20);
+    COrvelDoc& doc = project.doc;
+    auto& mem = doc.m_Image[0].m_pData;
+    mem[2] = 0x01, mem[3] = 0x02, mem[4] = 0x03;
+    CChecksumRes* c = AddChecksum(doc, "Bytes", 0x10, 0, 2, 4, 0);
+    CChecksumView view(doc);
+    view.resize(900, 200);
+    view.InitialUpdate();
+    QCOMPARE(c->m_nCalc, 0x06);
+    doc.WriteValue(2, 0x01, 0x11);
+    QTRY_COMPARE(c->m_nCalc, 0x16);
+    QVERIFY(doc.Undo());
+    QTRY_COMPARE(c->m_nCalc, 0x06);
+    QVERIFY(doc.Redo());
+    QTRY_COMPARE(c->m_nCalc, 0x16);
+}
+
+// A repaint alone is not enough after a definition changes: the sum is another one.
+void ChecksumViewTest::EditedDefinitionIsRecomputed() {
+    CTestProject project(1, 0x20);
+    COrvelDoc& doc = project.doc;
+    auto& mem = doc.m_Image[0].m_pData;
+    mem[2] = 0x01, mem[3] = 0x02, mem[4] = 0x03;
+    mem[0x10] = 0x06; // the sum of 2..4, not of 2..3
+    CChecksumRes* c = AddChecksum(doc, "Range", 0x10, 0, 2, 3, 0);
+    CChecksumView view(doc);
+    view.resize(900, 200);
+    view.InitialUpdate();
+    using ChecksumColumns::Verdict;
+    QCOMPARE(c->m_nCalc, 0x03);
+    QCOMPARE(ChecksumColumns::VerdictOf(*c, true), Verdict::Mismatch);
+
+    bool bAccept = false;
+    CScriptedDefinitionDialogs dialogs;
+    dialogs.m_EditChecksum = [&](CChecksumRes& item) {
+        item.m_nEnd = 4;
+        return bAccept;
+    };
+    c->EditDefinition(dialogs); // Cancel: nothing changes
+    QVERIFY(Settle(view));
+    QCOMPARE(c->m_nEnd, 3);
+    QCOMPARE(c->m_nCalc, 0x03);
+
+    bAccept = true;
+    c->EditDefinition(dialogs);
+    QTRY_COMPARE(c->m_nCalc, 0x06);
+    QCOMPARE(ChecksumColumns::VerdictOf(*c, true), Verdict::Ok);
+    QCOMPARE(ChecksumColumns::RowTexts(*c, true)[4], std::string("0004"));
+    QCOMPARE(ChecksumColumns::RowTexts(*c, true)[8], std::string("0006"));
 }
 
 void ChecksumViewTest::TextsOfEveryCode() {
@@ -180,6 +274,19 @@
     const QColor bad = picture.pixelColor(x, yFirst + fm.lineSpacing());
     QVERIFY2(ok.green() > 100 && ok.red() < 50, qPrintable(ok.name()));
     QVERIFY2(bad.red() > 150 && bad.green() < 50, qPrintable(bad.name()));
+
+    // Storing the plain sum instead swaps the verdicts, and the colours with them.
+    doc.WriteValue(0x10, 0x01, 0x06);
+    QVERIFY(Settle(view));
+    QCOMPARE(ChecksumColumns::VerdictOf(*doc.m_Checksums[0], true), Verdict::Mismatch);
+    QCOMPARE(ChecksumColumns::VerdictOf(*doc.m_Checksums[1], true), Verdict::Ok);
+    QPainter again(&picture);
+    view.PaintView(again, picture.rect());
+    again.end();
+    const QColor nowBad = picture.pixelColor(x, yFirst);
+    const QColor nowOk = picture.pixelColor(x, yFirst + fm.lineSpacing());
+    QVERIFY2(nowBad.red() > 150 && nowBad.green() < 50, qPrintable(nowBad.name()));
+    QVERIFY2(nowOk.green() > 100 && nowOk.red() < 50, qPrintable(nowOk.name()));
 }
 
 void ChecksumViewTest::NarrowWindowScrollsSideways() {
